The fault rules in the cursor tests are hard to read and easy to get wrong. Every rule spells out the package name, a bare call number such as 25, 26 or 20, and its own closing newline, so a reader has to remember which number is FETCH, OPEN or CLOSE. A wrong digit or a missing newline would quietly aim a fault at something else. The rules should say by name which call they hit, and the fixed parts should be written once. The rule texts, the cases and their expected results must stay exactly as they are.

The cursor tests get their failures from fault rules, which are lines of text such as `package=KIV2Q140 call=25 nth=2 sqlcode=-514`. Today each rule is a complete string literal. It carries the package name, the numeric call type, the keys that matter to the case, and an escaped newline at the end. This holds for the `FetchFault` table, the `CancelFetch` table, the local `Case` list in the test about failures after OPEN, and three tests that pass a single rule straight to `db.faults`.

Counting them gives 26 rules: 17 aimed at call 25, two at call 26 and seven at call 20. The package name and the newline are the same in all 26, and the call number has only three values. What sets one case apart from another is the tail: `nth` or `times`, the SQLCODE, the tokens, and in one case an SQLSTATE. That tail sits behind a prefix that a reader has to skip every time.

The numbers are the worse half of the problem. Nothing in `call=26 sqlcode=466` says that the warning comes from OPEN; the reader has to work it out from the case name `open_warning_ignored`. The client library's header already names these values: `SQLA_CLOSE` is 20, `SQLA_FETCH` is 25 and `SQLA_OPEN` is 26. The rules can use those names, and then the call type in the rule and the name of the case can be compared at a glance.

The newline matters because some cases need two rules. `reprepared_at_most_three_times` packs both into one literal, with an `\n` in the middle and another at the end. If the middle one were forgotten, the two rules would run together on one line, and the fault would probably no longer be the one the case describes. Putting the terminator in one place means that joining two rules is simply `+`.

So I add a small function, `faultRule`, beside `kQuery`. It takes the call type and the remaining keys as text, and it returns the full line with the package in front and the newline behind. It belongs in this file because all the rules it replaces are here, and they all concern the same package.

I considered giving the function separate parameters for the SQLCODE, the tokens and the occurrence. The keys in use are `nth`, `times`, `sqlcode`, `sqlstate` and `tokens`, and most rules use only two or three of them. A parameter list for that would need defaults or empty values, and a call would be harder to read than the text it replaces. Keeping the tail as text also means that the comment above the `FetchFault` table, which quotes `times=1 sqlcode=0`, still matches what stands in the cases.

Another way would be to put the call type into the case structure and let the test body build the rule. That does not suit `FetchFaultCase`, because three of its cases carry two rules each and the field would have to become a list. String constants for the three prefixes would also work, but they would still leave the newline to each case, and they would need a string object for the concatenation anyway.

The function returns a `std::string`, so the fields that store a rule have to change type. `rules` in `FetchFaultCase`, `rule` in the local `Case` and `rule` in `CancelCase` become `std::string`. Leaving them as `const char*` would mean calling `c_str()` on a temporary and keeping a dangling pointer. The `name` fields stay `const char*`, since they only ever hold literals.

The users of those fields need no change. `StmtDb::faults` takes a `const std::string&`, so both a field and a direct result of `faultRule` can be passed to it. The failure messages that stream `c.rule` in the test after OPEN print a `std::string` just as they print a C string. The structures remain aggregates, so the brace initialisers in the tables keep working.

Take the `deadlock` case of `FetchFault`. Its present literal is `package=KIV2Q140 call=25 nth=2 sqlcode=-911 tokens="2"` followed by a newline. With the new form it is `faultRule(SQLA_FETCH, "nth=2 sqlcode=-911 tokens=\"2\"")`. `std::to_string(25)` gives `25`, the function puts one blank before the tail, and the result is the same text byte for byte. The case therefore still expects 0, 915, 0 from its three calls.

For two rules, take `reprepared_at_most_three_times`. The first call of `faultRule` gives `package=KIV2Q140 call=25 times=1 sqlcode=0` with its newline, and the second gives `package=KIV2Q140 call=25 times=4 sqlcode=-518` with its own. Concatenated, they equal the present single literal. The order of the two is kept, which matters because the first rule has to let the first FETCH through before the second starts counting.

The `closed` case of `CancelFetch` has no rule at all, and it keeps its bare empty string instead of going through `faultRule`. The function always writes a package and a call type, so a call with an empty tail would produce a rule line where the case wants none. The comment on the field already says that empty means none, and I extend it to say where the other values come from.

No new test is needed, since the existing cases exercise the function for each of the three call types. If the OPEN text were wrong, `open_failed` would not get its 905. If the CLOSE text were wrong, the `CancelFetch` cases that expect 915, 928 and 902 would fail, and a wrong FETCH text would show in most of the first table.

Four cases cannot show such a mistake on their own. `lock_timeout_retried_twice`, `open_warning_ignored`, `not_open` and `not_prepared` expect what a run without any fault would probably give too. For these I compare the old and new texts by eye, key by key. They gain the most from the change, because a wrong call number there is exactly the error that no result would reveal, and `SQLA_OPEN` or `SQLA_CLOSE` makes it visible to the reader.

@@ -18,6 +18,13 @@
 // the next. Several tests use this one text with different handle variables and still get separate
 // cursors.
 constexpr const char* kQuery = "SELECT K, V FROM S.T ORDER BY K";
+
+// One fault rule, with its newline, for a call under the statement manager's package. callType is
+// the SQLA_ constant of the call to hit; keys is the rest of the rule, which says which of these
+// calls are hit and what they give. Rules are joined with +, and their order counts.
+std::string faultRule(int callType, const std::string& keys) {
+    return "package=KIV2Q140 call=" + std::to_string(callType) + " " + keys + "\n";
+}
 
 // Each test builds its own StmtDb and manager; the fixture holds only what every execFetch call
 // needs besides them, the status record and the output row. Both keep their contents between
@@ -150,7 +157,7 @@
 
 struct FetchFaultCase {
     const char* name;
-    const char* rules;
+    std::string rules;  // one or more of faultRule
     // Counts the repeats after the first attempt. With 2, two lock timeouts are survived by the
     // third attempt, while three of them use up all attempts and give 915.
     int numRetry;
@@ -205,36 +212,36 @@
     Cases, FetchFault,
     ::testing::Values(
         FetchFaultCase{"lock_timeout_retried_twice",
-                       "package=KIV2Q140 call=25 times=1 sqlcode=0\n"
-                       "package=KIV2Q140 call=25 times=2 sqlcode=-913 tokens=\"80\"\n",
+                       faultRule(SQLA_FETCH, "times=1 sqlcode=0") +
+                           faultRule(SQLA_FETCH, "times=2 sqlcode=-913 tokens=\"80\""),
                        2, {0, 0, 0}, {1, 2, 3}, 0, true, 1},
         FetchFaultCase{"lock_timeout_past_the_retries",
-                       "package=KIV2Q140 call=25 times=1 sqlcode=0\n"
-                       "package=KIV2Q140 call=25 times=3 sqlcode=-913 tokens=\"80\"\n",
+                       faultRule(SQLA_FETCH, "times=1 sqlcode=0") +
+                           faultRule(SQLA_FETCH, "times=3 sqlcode=-913 tokens=\"80\""),
                        2, {0, 915, 0}, {1, 0, 1}, -913, false, 2},
-        FetchFaultCase{"lock_timeout_other_reason", "package=KIV2Q140 call=25 nth=2 sqlcode=-913 tokens=\"68\"\n",
+        FetchFaultCase{"lock_timeout_other_reason", faultRule(SQLA_FETCH, "nth=2 sqlcode=-913 tokens=\"68\""),
                        2, {0, 915, 0}, {1, 0, 1}, -913, false, 2},
-        FetchFaultCase{"deadlock", "package=KIV2Q140 call=25 nth=2 sqlcode=-911 tokens=\"2\"\n", 2, {0, 915, 0},
-                       {1, 0, 1}, -911, false, 2},
-        FetchFaultCase{"statement_no_longer_prepared", "package=KIV2Q140 call=25 nth=2 sqlcode=-514\n", 2,
-                       {0, 0, 0}, {1, 1, 2}, 0, true, 2},
+        FetchFaultCase{"deadlock", faultRule(SQLA_FETCH, "nth=2 sqlcode=-911 tokens=\"2\""),
+                       2, {0, 915, 0}, {1, 0, 1}, -911, false, 2},
+        FetchFaultCase{"statement_no_longer_prepared", faultRule(SQLA_FETCH, "nth=2 sqlcode=-514"),
+                       2, {0, 0, 0}, {1, 1, 2}, 0, true, 2},
         FetchFaultCase{"reprepared_at_most_three_times",
-                       "package=KIV2Q140 call=25 times=1 sqlcode=0\npackage=KIV2Q140 call=25 times=4 sqlcode=-518\n",
+                       faultRule(SQLA_FETCH, "times=1 sqlcode=0") + faultRule(SQLA_FETCH, "times=4 sqlcode=-518"),
                        2, {0, 905, 0}, {1, 0, 1}, -518, false, 5},
         // The connection is gone after the failure: the next call's
         // PREPARE finds none (-900) and gives 928 again.
-        FetchFaultCase{"connection_lost", "package=KIV2Q140 call=25 nth=2 sqlcode=-30081\n", 2, {0, 928, 928},
-                       {1, 0, 0}, -30081, false, 2},
-        FetchFaultCase{"warning_438_ends_the_read", "package=KIV2Q140 call=25 nth=2 sqlcode=438 tokens=\"X\"\n", 2,
-                       {0, 414, 0}, {1, 2, 1}, 438, true, 1},
-        FetchFaultCase{"error_438_ends_the_read", "package=KIV2Q140 call=25 nth=2 sqlcode=-438 tokens=\"X\"\n", 2,
-                       {0, 414, 0}, {1, 0, 1}, -438, true, 1},
-        FetchFaultCase{"other_warning", "package=KIV2Q140 call=25 nth=2 sqlcode=466\n", 2, {0, 905, 0}, {1, 2, 1},
-                       466, false, 2},
-        FetchFaultCase{"open_warning_ignored", "package=KIV2Q140 call=26 sqlcode=466\n", 2, {0, 0, 0}, {1, 2, 3}, 0,
-                       true, 1},
-        FetchFaultCase{"open_failed", "package=KIV2Q140 call=26 nth=1 sqlcode=-204 tokens=\"S.T\"\n", 2,
-                       {905, 0, 0}, {0, 1, 2}, 0, true, 2}),
+        FetchFaultCase{"connection_lost", faultRule(SQLA_FETCH, "nth=2 sqlcode=-30081"),
+                       2, {0, 928, 928}, {1, 0, 0}, -30081, false, 2},
+        FetchFaultCase{"warning_438_ends_the_read", faultRule(SQLA_FETCH, "nth=2 sqlcode=438 tokens=\"X\""),
+                       2, {0, 414, 0}, {1, 2, 1}, 438, true, 1},
+        FetchFaultCase{"error_438_ends_the_read", faultRule(SQLA_FETCH, "nth=2 sqlcode=-438 tokens=\"X\""),
+                       2, {0, 414, 0}, {1, 0, 1}, -438, true, 1},
+        FetchFaultCase{"other_warning", faultRule(SQLA_FETCH, "nth=2 sqlcode=466"),
+                       2, {0, 905, 0}, {1, 2, 1}, 466, false, 2},
+        FetchFaultCase{"open_warning_ignored", faultRule(SQLA_OPEN, "sqlcode=466"),
+                       2, {0, 0, 0}, {1, 2, 3}, 0, true, 1},
+        FetchFaultCase{"open_failed", faultRule(SQLA_OPEN, "nth=1 sqlcode=-204 tokens=\"S.T\""),
+                       2, {905, 0, 0}, {0, 1, 2}, 0, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handle variable is null after these failures, so the caller can no longer reach the cursor
@@ -242,14 +249,14 @@
 // would find it open.
 TEST_F(SqlStmtCursor, FailureAfterOpenClosesTheCursorBeforeClearingTheHandle) {
     struct Case {
-        const char* rule;
+        std::string rule;
         int rc;
     };
     // With nth=2 the first FETCH succeeds and leaves an open cursor behind. The three cases cover
     // a plain error, a deadlock and a lost connection.
-    for (const Case& c : {Case{"package=KIV2Q140 call=25 nth=2 sqlcode=466\n", 905},
-                          Case{"package=KIV2Q140 call=25 nth=2 sqlcode=-911 tokens=\"2\"\n", 915},
-                          Case{"package=KIV2Q140 call=25 nth=2 sqlcode=-30081\n", 928}}) {
+    for (const Case& c : {Case{faultRule(SQLA_FETCH, "nth=2 sqlcode=466"), 905},
+                          Case{faultRule(SQLA_FETCH, "nth=2 sqlcode=-911 tokens=\"2\""), 915},
+                          Case{faultRule(SQLA_FETCH, "nth=2 sqlcode=-30081"), 928}}) {
         StmtDb db;
         db.faults(c.rule);
         zurSqlStmtMgr mgr(nullptr);
@@ -273,7 +280,7 @@
 // it turns the normal 414 into 905.
 TEST_F(SqlStmtCursor, CloseFailingAtTheEndOfTheRowsGives905) {
     StmtDb db(1);
-    db.faults("package=KIV2Q140 call=20 sqlcode=-501\n");
+    db.faults(faultRule(SQLA_CLOSE, "sqlcode=-501"));
     zurSqlStmtMgr mgr(nullptr);
     sqlStmtHandle* h = nullptr;
     ASSERT_EQ(mgr.execFetch(kQuery, &h, info_, *row_.da, nullptr, 0, 3), 0);
@@ -311,7 +318,7 @@
 // is 902, the same that cancelFetch gives for this SQLCODE.
 TEST_F(SqlStmtCursor, FetchOneGivesTheCloseFailure) {
     StmtDb db;
-    db.faults("package=KIV2Q140 call=20 sqlcode=-204 tokens=\"X\"\n");
+    db.faults(faultRule(SQLA_CLOSE, "sqlcode=-204 tokens=\"X\""));
     zurSqlStmtMgr mgr(nullptr);
     sqlStmtHandle* h = nullptr;
     EXPECT_EQ(mgr.execFetchOne(kQuery, &h, info_, *row_.da, nullptr, 3), 902);
@@ -320,7 +327,7 @@
 
 struct CancelCase {
     const char* name;
-    const char* rule;  // for the CLOSE; empty: none
+    std::string rule;  // for the CLOSE, from faultRule; empty: none
     // Result of the first cancelFetch. The cases with -501 and -514 give 0, because in both there
     // is no cursor left to close.
     int rc;
@@ -354,11 +361,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancelFetch,
     ::testing::Values(CancelCase{"closed", "", 0, 0},
-                      CancelCase{"not_open", "package=KIV2Q140 call=20 sqlcode=-501\n", 0, 0},
-                      CancelCase{"not_prepared", "package=KIV2Q140 call=20 sqlcode=-514\n", 0, 0},
-                      CancelCase{"deadlock", "package=KIV2Q140 call=20 sqlcode=-911 tokens=\"2\"\n", 915, -911},
-                      CancelCase{"connection_lost", "package=KIV2Q140 call=20 sqlcode=-30081\n", 928, -30081},
-                      CancelCase{"other", "package=KIV2Q140 call=20 sqlcode=-204 tokens=\"X\"\n", 902, -204}),
+                      CancelCase{"not_open", faultRule(SQLA_CLOSE, "sqlcode=-501"), 0, 0},
+                      CancelCase{"not_prepared", faultRule(SQLA_CLOSE, "sqlcode=-514"), 0, 0},
+                      CancelCase{"deadlock", faultRule(SQLA_CLOSE, "sqlcode=-911 tokens=\"2\""), 915, -911},
+                      CancelCase{"connection_lost", faultRule(SQLA_CLOSE, "sqlcode=-30081"), 928, -30081},
+                      CancelCase{"other", faultRule(SQLA_CLOSE, "sqlcode=-204 tokens=\"X\""), 902, -204}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqlStmtCursor, BadArgumentsAreRefusedWithTheirMessages) {
@@ -402,7 +409,7 @@
 // the dumps twice, once per failed attempt.
 TEST_F(SqlStmtCursor, DebugPrintsEachFailedAttemptOnceAndNothingAtTheEndOfTheRows) {
     StmtDb db(2);
-    db.faults("package=KIV2Q140 call=25 times=2 sqlcode=-913 sqlstate=57033 tokens=\"80\"\n");
+    db.faults(faultRule(SQLA_FETCH, "times=2 sqlcode=-913 sqlstate=57033 tokens=\"80\""));
     dbtest::debugSwitch() = true;
     zurSqlStmtMgr mgr(nullptr);
     sqlStmtHandle* h = nullptr;
